Verifying a record's values and choosing a text with an amount both call a function from a plugin library. Each spells out the whole sequence itself: load the library, find the function, prepare the buffer, cut the answer, log a broken buffer promise. The two copies already differ, because verification unloads its library before showing the answer, while the choice keeps its library loaded after the answer is read. Please give both one shared way of calling, with the library unloaded before the answer is used. Log texts, user messages, buffer sizes and results should stay as they are.

VerifyValues and ChooseDialog have different jobs but talk to plugin libraries in the same way. Each loads a library by the name from the column description and looks up a function. It then builds a GuardedBuffer, makes the call, takes the text with cutAnswer and passes the buffer to logContainment. That sequence is written out twice, and only the function type, the buffer size, the buffer's starting text and the arguments of the call really differ.

The duplication matters because the sequence is a contract with foreign code. The order of the steps and the handling of a missing library have to be right in both places. Anyone who changes how an answer is taken has to remember the other copy, and nothing in the code reminds them.

The copies have already drifted in one respect. VerifyValues calls library.reset() before it looks at the result and shows it. ChooseDialog has no such call after logContainment, so its library is a local that stays loaded until the function returns. It is still loaded when the result is logged, and probably also while the chosen values go into the dialog's fields.

I see no reason for the choice to hold on to its library that long. What comes back is an int, a double that belongs to ChooseDialog and a std::string copied out of the buffer. None of them points into the plugin, so unloading early is as safe here as it already is for verification. It also means the dialog's own signals do not run with a foreign library still mapped for no purpose.

The smallest remedy would be a library.reset() in ChooseDialog. That would make the two agree today but leave two copies to drift again. I prefer one function, callOutside, that owns the library for exactly the length of the call. The unload then follows from scope and cannot be forgotten by either user.

callOutside is a template on the function type, because TVerifyFunction returns nothing and takes the answer buffer first, while TChooseFunction returns an int and takes the amount first. The caller passes a small lambda that receives the typed function and the buffer. That keeps the reinterpret_cast in one place and leaves each member to state only its own arguments. A common signature is not an option, since both types are contracts with existing plugins.

The result is an optional string. No value means that the library could not be loaded or has no such function, and loadOutsideLibrary or the lookup has already told the user. An empty string is a real answer: for verification it means that the values are accepted. VerifyValues therefore has to return false for no value and true for an empty text, exactly as it separates the two cases now.

The library name and the function name travel together everywhere, so I put them in a small struct, OutsideFunction. logContainment and the lookup then take one argument instead of two adjacent strings that could be swapped unnoticed. Its defaulted comparison also replaces the two-part test in ChooseDialog that decides whether a column shares the pressed column's function. Defaulted comparisons are already used elsewhere in the program, so this asks nothing new of the compiler.

VerifyValues keeps its rule that the last column naming a verification library decides which function is called, because the struct is assigned on each turn of the loop that meets such a column, just as file and function are. The check for two non-empty names becomes named(). A description with a library but no function name still makes verification pass without a call.

Take a verification function Check in check.dll that leaves "Zły numer" in its buffer. Today the text is copied out, "Verify function: result=Zły numer" is logged, the library is unloaded, and the user sees the text while VerifyValues returns false. Under the new code the same log line, box and result appear. The only shift is that the unload comes just before that log line instead of just after it.

Now suppose Check fills all 1024 bytes and writes no terminator. The text is cut to at most 1023 bytes, and the log says "Function Check of library check.dll gave a text without end inside its buffer: the text is cut". Both the cut and the message are the same afterwards. logContainment merely builds the shared beginning of its two messages once.

For the choice, take a function that sets the amount to 125.5, writes "Laptop" and returns 1. The present code holds result 1, chosen "Laptop" and amount 125.5 with the library still loaded. The new code holds the same three values once callOutside has returned and the library is gone. The lambda captures result and amount by reference, so the plugin still writes straight into the caller's double. The starting text is still fits, within the buffer of chooseBufferSize bytes.

The change stays inside this file. OutsideFunction and callOutside live in the unnamed namespace, and the public members, buffer sizes and function types in the header are untouched. Execute probably needs nothing either, since it only asks VerifyValues for a bool. The comment at the top of the file should mention the shared call, because that is now where a reader finds the rule about unloading.

Tests should pin down what must not move: a missing library and a missing function each make verification return false with one message, an empty answer returns true, and an unterminated answer is cut and logged for both kinds of call. For the choice, the useful new case is a plugin that records its own unloading, with a check that this has happened by the time the text field receives its value. A result of 0 should also still leave the fields alone, which I would confirm against the existing cases.

@@ -1,6 +1,7 @@
 // The table updater's outside functions, loaded from the plugin folder: the check of a
 // record's values before it is written and the choice of a text and an amount for a pair of
-// dialog fields. An answer that breaks its buffer's promise is cut, and the log says so.
+// dialog fields. Both are called through callOutside, which unloads the library before its
+// answer is used. An answer that breaks its buffer's promise is cut, and the log says so.
 #include "itableupdater.h"
 
 #include "Kestrel/KestrelBase/idebug.h"
@@ -33,6 +34,23 @@
 
 using platform::GuardedBuffer;
 
+// A function of a plugin library, by the names a column description gives.
+struct OutsideFunction {
+    std::string library;
+    std::string function;
+
+    bool named() const { return !library.empty() && !function.empty(); }
+    friend bool operator==(const OutsideFunction&, const OutsideFunction&) = default;
+};
+
+OutsideFunction verifyFunctionOf(const TASTableColumnDef& definition) {
+    return {definition.verifyDllFile(), definition.verifyDllFunc()};
+}
+
+OutsideFunction chooseFunctionOf(const TASTableColumnDef& definition) {
+    return {definition.chooseDllFile(), definition.chooseDllFunc()};
+}
+
 // The text an outside function left: one without a terminator inside the contract is cut to
 // the contract, terminator included, rather than refused.
 std::string cutAnswer(const GuardedBuffer& buffer) {
@@ -40,14 +58,12 @@
 }
 
 // Tells the log what an outside function did to its buffer beyond the contract.
-void logContainment(const GuardedBuffer& buffer, const std::string& library,
-                    const std::string& function) {
+void logContainment(const GuardedBuffer& buffer, const OutsideFunction& outside) {
+    const std::string source = "Function " + outside.function + " of library " + outside.library;
     if (!buffer.terminated())
-        KESTREL_LOG("Function " + function + " of library " + library +
-                    " gave a text without end inside its buffer: the text is cut");
+        KESTREL_LOG(source + " gave a text without end inside its buffer: the text is cut");
     if (buffer.overrun())
-        KESTREL_LOG("Function " + function + " of library " + library +
-                    " wrote past the end of its buffer");
+        KESTREL_LOG(source + " wrote past the end of its buffer");
 }
 
 // Loads a library named in a column description from the plugin folder; the user is told
@@ -71,14 +87,33 @@
 }
 
 // The function of a loaded library, or null when it has none (the user is told).
-void* outsideFunction(const platform::DynamicLibrary& library, const std::string& libraryName,
-                      const std::string& function) {
-    void* address = library.findSymbol(function);
+void* outsideAddress(const platform::DynamicLibrary& library, const OutsideFunction& outside) {
+    void* address = library.findSymbol(outside.function);
     if (!address) {
-        KESTREL_LOG("Library " + libraryName + " has no function " + function);
-        showInfoBox("Biblioteka " + libraryName + " nie zawiera wymaganej funkcji");
+        KESTREL_LOG("Library " + outside.library + " has no function " + outside.function);
+        showInfoBox("Biblioteka " + outside.library + " nie zawiera wymaganej funkcji");
     }
     return address;
+}
+
+// Calls an outside function on a buffer of contract bytes that starts with initial, and gives
+// the text it left there; none when the library or the function is missing (the user is told).
+// The call gets the typed function and the buffer and adds the arguments of its own. The
+// library is unloaded before this returns: the answer is a copy that needs nothing of it.
+template <typename Function, typename Call>
+std::optional<std::string> callOutside(const OutsideFunction& outside, std::size_t contract,
+                                       const std::string& initial, const Call& call) {
+    const std::unique_ptr<platform::DynamicLibrary> library = loadOutsideLibrary(outside.library);
+    if (!library)
+        return std::nullopt;
+    const auto function = reinterpret_cast<Function>(outsideAddress(*library, outside));
+    if (!function)
+        return std::nullopt;
+    GuardedBuffer buffer(contract, initial);
+    call(function, buffer.data());
+    std::string answer = cutAnswer(buffer);
+    logContainment(buffer, outside);
+    return answer;
 }
 
 } // namespace
@@ -86,8 +121,7 @@
 bool ITableUpdater::VerifyValues() {
     if (!verifyWithDynLibs_)
         return true;
-    std::string file;
-    std::string function;
+    OutsideFunction outside;
     std::string values;
     // The same for the log, a password's value left out.
     std::string shown;
@@ -96,8 +130,7 @@
         const TASTableColumnDef* definition = definitionOf(*unit);
         if (!definition || definition->verifyDllFile().empty())
             continue;
-        file = definition->verifyDllFile();
-        function = definition->verifyDllFunc();
+        outside = verifyFunctionOf(*definition);
         if (!values.empty()) {
             values += "\n";
             shown += ";";
@@ -106,27 +139,21 @@
         values += value;
         shown += platform::isPasswordColumn(unit->DisplayName()) ? "***" : value;
     }
-    if (file.empty() || function.empty())
+    if (!outside.named())
         return true;
     replaceAll(shown, "\n", ";");
-    KESTREL_LOG("Verify function: file=" + file + ",func=" + function + ",args=" + shown);
-
-    std::unique_ptr<platform::DynamicLibrary> library = loadOutsideLibrary(file);
-    if (!library)
+    KESTREL_LOG("Verify function: file=" + outside.library + ",func=" + outside.function +
+                ",args=" + shown);
+
+    const std::optional<std::string> result = callOutside<TVerifyFunction>(
+        outside, verifyBufferSize, "",
+        [&values](TVerifyFunction verify, char* answer) { verify(answer, values.c_str()); });
+    if (!result)
         return false;
-    const auto verify =
-        reinterpret_cast<TVerifyFunction>(outsideFunction(*library, file, function));
-    if (!verify)
-        return false;
-    GuardedBuffer answer(verifyBufferSize);
-    verify(answer.data(), values.c_str());
-    const std::string result = cutAnswer(answer);
-    logContainment(answer, file, function);
-    KESTREL_LOG("Verify function: result=" + result);
-    library.reset();
-    if (result.empty())
+    KESTREL_LOG("Verify function: result=" + *result);
+    if (result->empty())
         return true;
-    showInfoBox(result);
+    showInfoBox(*result);
     return false;
 }
 
@@ -136,8 +163,7 @@
     const TASTableColumnDef* pressed = findByAlias(tableDef_->columns(), name);
     if (!pressed)
         return;
-    const std::string file = pressed->chooseDllFile();
-    const std::string function = pressed->chooseDllFunc();
+    const OutsideFunction outside = chooseFunctionOf(*pressed);
 
     // The columns that share the function: the first is the text, the second the amount.
     std::vector<const TTableUpdaterUnit*> pair;
@@ -145,8 +171,7 @@
     for (int i = 0; i < columns_->Count() && pair.size() < 2; ++i) {
         const TTableUpdaterUnit* unit = columns_->Items(i);
         const TASTableColumnDef* definition = definitionOf(*unit);
-        if (definition && definition->chooseDllFile() == file &&
-            definition->chooseDllFunc() == function) {
+        if (definition && chooseFunctionOf(*definition) == outside) {
             pair.push_back(unit);
             definitions.push_back(definition);
         }
@@ -176,17 +201,13 @@
         amount = *number;
     }
 
-    std::unique_ptr<platform::DynamicLibrary> library = loadOutsideLibrary(file);
-    if (!library)
-        return;
-    const auto choose =
-        reinterpret_cast<TChooseFunction>(outsideFunction(*library, file, function));
-    if (!choose)
-        return;
-    GuardedBuffer buffer(chooseBufferSize, fits);
-    const int result = choose(&amount, buffer.data());
-    const std::string chosen = cutAnswer(buffer);
-    logContainment(buffer, file, function);
+    int result = 0;
+    const std::optional<std::string> answer = callOutside<TChooseFunction>(
+        outside, chooseBufferSize, fits,
+        [&result, &amount](TChooseFunction choose, char* text) { result = choose(&amount, text); });
+    if (!answer)
+        return;
+    const std::string& chosen = *answer;
     KESTREL_LOG("ChooseDialog: result: " + std::to_string(result) + "," + textField + ": " +
                 (platform::isPasswordColumn(textField) ? "***" : chosen) + "," + amountField +
                 ": " + FloatToStr(amount));
